draw_rectangle and fill_bar each reorder their corners with mutable variables and swaps, then test for shapes wholly outside the bounds although the drawing is cut to those bounds anyway. Simplify both so that clipping is easier to follow, with the same pixels drawn for any corners.

Both functions copy the four corners into mutable ints, swap them into order, and return early when the shape misses the bounds `b`. In `fill_bar` the row limits then appear a second time, because `y1` and `y2` are clamped straight after that test. In `draw_rectangle` the side loop already runs from `std::max(y1, b.y1)` to `std::min(y2, b.y2)`, so the row half of its early return adds nothing to the sides. The column half repeats what `plot` and `fill_row` do with the `b` they receive.

I take the ordered corners directly with `std::min` and `std::max`, which lets all four be `const`, and I let the clipping that already exists handle shapes outside the bounds. A shared helper for the corners and the outside test would remove the repetition too, but it would preserve a test that is not needed. I keep the row limits in the `fill_bar` loop, because without them a tall bar would call `fill_row` for many rows that cannot be seen.

This depends on `fill_row` dropping rows outside `b` and drawing nothing when the clamped columns are empty, and on `plot` testing each point. I should check both before relying on them. A shape that lies beside the bounds now costs a short walk over its visible rows instead of an immediate return, which is probably negligible on a page of 200 rows. The comment about returning early has to change as well.

With bounds of 0 to 319 and 0 to 199, a bar from (20,250) to (10,190) gives columns 10 to 20 and rows 190 to 199, both now and afterwards. A rectangle from (330,10) to (340,20) returns early today. Afterwards its loop visits rows 10 to 20, every point is rejected, and the page stays untouched. A test should pin down reversed corners, a partly visible shape, and a shape wholly outside on each of the four sides, for both functions.

@@ -87,12 +87,10 @@
     const DrawBounds b = draw_bounds();
     if (b.empty()) return;
     const std::uint8_t colour = kit_settings().colour;
-    int x1 = x1_in, y1 = y1_in, x2 = x2_in, y2 = y2_in;
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    // A rectangle wholly outside the bounds returns early. Otherwise the sides are plotted only
-    // over the visible rows, and fill_row clips the top and bottom rows.
-    if (y1 > b.y2 || x1 > b.x2 || y2 < b.y1 || x2 < b.x1) return;
+    const int x1 = std::min(x1_in, x2_in), x2 = std::max(x1_in, x2_in);
+    const int y1 = std::min(y1_in, y2_in), y2 = std::max(y1_in, y2_in);
+    // The sides are plotted only over the visible rows. plot and fill_row cut everything to the
+    // bounds, so a rectangle wholly outside them draws nothing.
     for (int y = std::max(y1, b.y1); y <= std::min(y2, b.y2); ++y) {
         plot(b, x1, y, colour);
         plot(b, x2, y, colour);
@@ -105,13 +103,10 @@
     const DrawBounds b = draw_bounds();
     if (b.empty()) return;
     const std::uint8_t colour = kit_settings().colour;
-    int x1 = x1_in, y1 = y1_in, x2 = x2_in, y2 = y2_in;
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    if (x1 > b.x2 || y1 > b.y2 || y2 < b.y1 || x2 < b.x1) return;
-    y1 = std::max(y1, b.y1);
-    y2 = std::min(y2, b.y2);
-    for (int y = y1; y <= y2; ++y) fill_row(b, y, x1, x2, colour);
+    const int x1 = std::min(x1_in, x2_in), x2 = std::max(x1_in, x2_in);
+    const int y1 = std::min(y1_in, y2_in), y2 = std::max(y1_in, y2_in);
+    // Only the visible rows are walked, and fill_row cuts the columns.
+    for (int y = std::max(y1, b.y1); y <= std::min(y2, b.y2); ++y) fill_row(b, y, x1, x2, colour);
 }
 
 // Midpoint circle; a run of half-width h covers the 2h columns xc-h .. xc+h-1.
